When a 答え合わせ check in the page practice tests fails, the message often leaves out what a maintainer needs. The case loops print the label and perhaps the output, but not the marks or feedback expected. A refused answer shows its code without the reason, and some checks print neither output nor reason. Make the failures in the 答え合わせ cases, and in the read and frequency problem tests, say which text was looked for and in what output. A refusal there should give its code and its reason. No existing check may be dropped or loosened.

The tests here compare pieces of JSON by searching for a fragment in `out` and expecting the position not to be `std::string::npos`. That decides pass or fail correctly, but it makes a poor failure message. When the fragment is missing, both sides of the `EXPECT_NE` are `npos`, so the actual values GoogleTest prints are the same huge number twice. Everything useful has to come from the expression text or from what the test streams by hand.

In the loops over `cases`, the expression text does not help. It reads `std::string("\"marks\": ") + c.marks`, which names a variable and not its value. The label and, in most of these checks, `a.out` are streamed after it, but the expected marks are not. To learn what was wanted, one has to find the label in the table and compare by eye. In the compute and match loops the same holds for the feedback text.

The second weakness is the code check. Each loop has `ASSERT_EQ(a.code, 0) << c.label;`, which says that the code was not 0 and for which case, but leaves out `a.err`. I know that `practiceCheck` promises either code 0 with JSON, or code 2 with a reason. The reason is therefore available at the moment the assertion fails, and the message throws it away.

The third weakness is uneven streaming. In the read problem, `ASSERT_EQ(shown.code, 0);` carries no message at all, and the `"allRight": false` check does not print the output. In the frequency problem, the check of the right answers calls `practiceCheck` inside the expectation and prints nothing of what came back. The last check in the compare loop, the one for `答え: 正しくない。`, prints only the label.

The read and frequency tests also never look at the code of their `practiceCheck` answers. If such a call were refused, `out` would probably hold nothing useful, and each fragment check would fail in turn as though the JSON were wrong. The real cause, a refusal with its own sentence, would not appear anywhere in the report.

I could repair this by streaming more at each call: the expected fragment, then the output, then `err`. That would repeat the same three pieces in over a dozen places, and the present lines show how easily one of them gets forgotten. GoogleTest has a better tool for this in `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`.

So I add two small predicates in the anonymous namespace. `answered` succeeds when the code is 0, and otherwise reports the code and `err`. `holds` succeeds when `out` contains the fragment, and otherwise reports the fragment and the whole `out`. They take the `PageAnswer` itself, so a call cannot pair the fragment of one answer with the output of another.

Take the compute case labelled "one wrong", which expects the sixth mark to be ×. Suppose the program gave ○ there. The present message shows two equal `npos` values, the label and the output, and the expected list is nowhere in it. With `holds`, the message says it looked for `"marks": ["○", "○", "○", "○", "○", "×"]` and then gives the output, so the two lists can be compared where they stand. The label still follows.

Now take the frequency answers `2\n1`, and suppose the call came back with code 2 and a reason. Today the test reports only that a search result equalled `npos`, with no output and no reason. With the answer in a variable of its own and `ASSERT_TRUE(answered(right))` ahead of the marks check, the report reads "refused with code 2: " followed by the reason, and the test stops there.

An empty `out` deserves a thought, because printing it as it is would leave a heading with nothing under it, which reads like a formatting slip. `holds` writes `(empty)` in that case. Otherwise it prints `out` whole, since the present checks that stream the output already do so and a cut could hide the very field in question.

Passing and failing must not shift. `holds` uses the same `find` against `npos`, and `answered` uses the same comparison with 0, so each converted check accepts exactly what it accepts now. The loops keep `ASSERT` for the code and `EXPECT` for the fragments, so a wrong mark still lets the feedback be checked, while a refusal still ends the test. The fragments themselves, with their escapes and raw strings, stay character for character.

The new assertions are the code checks on the figure and the 答え合わせ of the read problem, and on both 答え合わせ calls of the frequency problem. They should hold with the program as it stands: the tests already expect JSON in these answers, and JSON comes with code 0. They have to be `ASSERT`, because looking for fragments after a refusal would only bury the reason under further failures.

I leave the check that the read figure opens with `{"usedWidth": ` as it is. It is a test of the start of the text and not of containment, and it deliberately prints only the first 80 bytes. Passing it through `holds` would loosen it and would print a whole drawing on failure. A check with `answered` just before it is enough to tell a refusal from a wrong opening.

Nothing outside the tests has to change, and the two predicates need no new include, since GoogleTest and `<string>` already serve these tests and `PageAnswer` is already in use. There is no sensible case to add for the predicates themselves. What the tests should go on pinning down is the marks, the feedback and the choices, and the gain is that a break in any of them explains itself in the report.

@@ -11,6 +11,21 @@
 
 namespace hk {
 namespace {
+
+// Whether the page answered (code 0). When it refused, the message gives the code and the reason
+// from err: there is no JSON to look into then.
+testing::AssertionResult answered(const PageAnswer& a) {
+  if (a.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with code " << a.code << ": " << a.err;
+}
+
+// Whether the answer's out holds `part`. When it does not, the message gives the part looked for
+// and the whole of out, so that a case of a table shows what it expected beside what came.
+testing::AssertionResult holds(const PageAnswer& a, const std::string& part) {
+  if (a.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string out = a.out.empty() ? "(empty)" : a.out;
+  return testing::AssertionFailure() << "looked for:\n" << part << "\nin out:\n" << out;
+}
 
 // Problem 4 of やさしい holds 14, 1, 2, 25, 8, 4, 12, 3, 9: in order 1 2 3 4 8 9 12 14 25, so
 // 最小値 1, 第1四分位数 (2 + 3) ÷ 2 = 2.5, 中央値 8, 第3四分位数 (12 + 14) ÷ 2 = 13, 最大値 25,
@@ -36,23 +51,25 @@
   };
   for (const Case& c : cases) {
     const PageAnswer a = practiceCheck("4", "やさしい", c.answers);
-    ASSERT_EQ(a.code, 0) << c.label;
-    EXPECT_NE(a.out.find(std::string("\"marks\": ") + c.marks), std::string::npos) << c.label << "\n" << a.out;
-    EXPECT_NE(a.out.find(std::string("\"feedback\": \"") + c.feedbackStart), std::string::npos) << c.label << "\n" << a.out;
+    ASSERT_TRUE(answered(a)) << c.label;
+    EXPECT_TRUE(holds(a, std::string("\"marks\": ") + c.marks)) << c.label;
+    EXPECT_TRUE(holds(a, std::string("\"feedback\": \"") + c.feedbackStart)) << c.label;
   }
 }
 
 TEST(PagePractice, ReadProblemWithNothingChosen) {
   const PageAnswer shown = practiceProblem("3", "easy");
-  ASSERT_EQ(shown.code, 0);
-  EXPECT_NE(shown.out.find("\"kind\": \"read\""), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find(R"("choices": ["正しい", "正しくない", "この図からはわからない"])"), std::string::npos) << shown.out;
+  ASSERT_TRUE(answered(shown));
+  EXPECT_TRUE(holds(shown, "\"kind\": \"read\""));
+  EXPECT_TRUE(holds(shown, R"("choices": ["正しい", "正しくない", "この図からはわからない"])"));
   const PageAnswer figure = practiceFigure("3", "easy");
+  ASSERT_TRUE(answered(figure));
   EXPECT_EQ(figure.out.rfind("{\"usedWidth\": ", 0), 0u) << figure.out.substr(0, 80);
   const PageAnswer a = practiceCheck("3", "easy", "");
-  EXPECT_NE(a.out.find("\"allRight\": false"), std::string::npos);
-  EXPECT_NE(a.out.find("\"marks\": [\"選んでください\""), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("\"答え: "), std::string::npos) << a.out;
+  ASSERT_TRUE(answered(a));
+  EXPECT_TRUE(holds(a, "\"allRight\": false"));
+  EXPECT_TRUE(holds(a, "\"marks\": [\"選んでください\""));
+  EXPECT_TRUE(holds(a, "\"答え: "));
 }
 
 // Problem 1 of やさしい among 外れ値 problems holds 19, 19, 16, 14, 19, 0, 19, 20, 16, 18, 22, 21: in
@@ -75,8 +92,8 @@
   };
   for (const Case& c : cases) {
     const PageAnswer a = practiceCheck("1", "easy", c.answers, "outlier");
-    ASSERT_EQ(a.code, 0) << c.label;
-    EXPECT_NE(a.out.find(std::string("\"marks\": ") + c.marks), std::string::npos) << c.label << "\n" << a.out;
+    ASSERT_TRUE(answered(a)) << c.label;
+    EXPECT_TRUE(holds(a, std::string("\"marks\": ") + c.marks)) << c.label;
   }
 }
 
@@ -86,12 +103,15 @@
 TEST(PagePractice, FrequencyProblemMarksItsBlanks) {
   const PageAnswer shown = practiceProblem("1", "easy", "frequency");
   ASSERT_EQ(shown.code, 0) << shown.err;
-  EXPECT_NE(shown.out.find(R"(["35 以上 40 未満", "", "0.10", "3"])"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find(R"({"row": 5, "column": 1, "name": "55 以上 60 未満の度数"})"), std::string::npos) << shown.out;
-  EXPECT_NE(practiceCheck("1", "easy", "2\n1", "frequency").out.find(R"("marks": ["○", "○"])"), std::string::npos);
+  EXPECT_TRUE(holds(shown, R"(["35 以上 40 未満", "", "0.10", "3"])"));
+  EXPECT_TRUE(holds(shown, R"({"row": 5, "column": 1, "name": "55 以上 60 未満の度数"})"));
+  const PageAnswer right = practiceCheck("1", "easy", "2\n1", "frequency");
+  ASSERT_TRUE(answered(right));
+  EXPECT_TRUE(holds(right, R"("marks": ["○", "○"])"));
   const PageAnswer wrong = practiceCheck("1", "easy", "3\n1", "frequency");
-  EXPECT_NE(wrong.out.find(R"("marks": ["×", "○"])"), std::string::npos) << wrong.out;
-  EXPECT_NE(wrong.out.find("\"feedback\": \"求め方:\\n35 以上 40 未満の階級に入る値は"), std::string::npos) << wrong.out;
+  ASSERT_TRUE(answered(wrong));
+  EXPECT_TRUE(holds(wrong, R"("marks": ["×", "○"])"));
+  EXPECT_TRUE(holds(wrong, "\"feedback\": \"求め方:\\n35 以上 40 未満の階級に入る値は"));
 }
 
 // Problem 1 of やさしい among 比べて説明する problems: 反復横とびの回数, A組 31 values (40, 45, 38, 44, 41,
@@ -129,13 +149,12 @@
   };
   for (const Case& c : cases) {
     const PageAnswer a = practiceCheck("1", "easy", c.answers, "compare");
-    ASSERT_EQ(a.code, 0) << c.label;
-    EXPECT_NE(a.out.find(c.marks), std::string::npos) << c.label << "\n" << a.out;
-    EXPECT_NE(a.out.find("\"feedback\": \"理由になる特徴: 中央値、箱の位置（第1四分位数から第3四分位数まで）、最大値・最小値\\n解答例: "
-                         "B組の方が記録がよいといえます。"),
-              std::string::npos)
-        << c.label << "\n" << a.out;
-    EXPECT_NE(a.out.find("\"答え: 正しくない。A組の中央値は 44 回で"), std::string::npos) << c.label;
+    ASSERT_TRUE(answered(a)) << c.label;
+    EXPECT_TRUE(holds(a, c.marks)) << c.label;
+    EXPECT_TRUE(holds(a, "\"feedback\": \"理由になる特徴: 中央値、箱の位置（第1四分位数から第3四分位数まで）、最大値・最小値\\n解答例: "
+                         "B組の方が記録がよいといえます。"))
+        << c.label;
+    EXPECT_TRUE(holds(a, "\"答え: 正しくない。A組の中央値は 44 回で")) << c.label;
   }
 }
 
@@ -167,9 +186,9 @@
   };
   for (const Case& c : cases) {
     const PageAnswer a = practiceCheck("1", "easy", c.answers, "match");
-    ASSERT_EQ(a.code, 0) << c.label;
-    EXPECT_NE(a.out.find(c.marks), std::string::npos) << c.label << "\n" << a.out;
-    EXPECT_NE(a.out.find(std::string("\"feedback\": \"") + c.feedback + "\""), std::string::npos) << c.label << "\n" << a.out;
+    ASSERT_TRUE(answered(a)) << c.label;
+    EXPECT_TRUE(holds(a, c.marks)) << c.label;
+    EXPECT_TRUE(holds(a, std::string("\"feedback\": \"") + c.feedback + "\"")) << c.label;
   }
 }
 
